The conductor starts `song` and `song2` together, but afterwards it largely follows `song` alone. `ScrubMusicToTile` moves only `song`, so `song2` plays on from its old position. Ducking takes its fade length and its completion from `song`. When only `song2` has a source, it drops at once instead of fading. A duck that begins during its recovery then saves a half-faded volume, and `song2` stays quieter for good. Scrubbing should move both songs to the same position, and ducking should fade, finish and recover correctly whichever of the two songs is present or audible.

The conductor holds two music sources, `song` and `song2`, and the fade code gives each its own tween and its own saved volume. Two operations nevertheless treat `song` as the only one that matters. `ScrubMusicToTile` repositions just `song`, and the duck takes both its duration and its completion callback from `song`. I want both operations to treat the two sources as equal partners.

The scrub is the simpler case. It pauses the listener, gives `song` a new scheduled start and a new playback position, and then moves `dspTimeSong` so that the floor falls on the current clock. `song2` gets neither call. Suppose both sources stand at 10 seconds and the floor has an `entryTime` of 4, with an `addoffset` of 0.2 and no separate countdown. Under the present lines `song` goes to 4.2 and `song2` stays at 10, so they are 5.8 seconds apart once the listener resumes. With the new lines both are set to 4.2.

The position formula itself is right and stays as it is, including the clamp at 0 for a floor inside a separate countdown. I compute it once, and I also read `AudioEngine::dspTime()` once, before going through the sources. With a real device the clock advances on the audio thread, so reading it separately for each source could give the two songs slightly different starts. A shared value rules that out.

The ducking problem has two causes. The first is the fade length. `DuckSongStart` computes how far `song` still has to fall as a share of the whole way and multiplies `fadeLength` by it. If `song` is missing or silent, `songPreduckVolume` is 0, `whole` is 0, and the length becomes 0. That same length is passed for `song2`, which therefore jumps to its target on the next tween update however loud it was.

The second cause is the completion callback. `fadeSongs` attaches `done` to the tween of `song`, and without that source it calls `done` immediately, even though `song2` may be just about to begin its own fade. The state machine then believes the fade is over. During a recovery this is harmful, because the state returns to `None` while the volume of `song2` is still climbing, and `None` is the state in which `DuckSongStart` saves the volumes to restore.

Concrete values show the effect. Take no `song`, a `song2` at 0.8, and `DuckSongStart(0.25f, 0.1f)`. Today the length is 0 and the state is `Ducked` before the tween has run once, after which `song2` drops straight to 0.2. `DuckSongStop(1)` then starts a one-second climb but sets the state to `None` at once. If another duck with the same factor arrives when `song2` has reached 0.5, it saves 0.5 as the volume to restore and aims at 0.125. The next recovery ends at 0.5, and 0.8 is lost.

With the new lines the first duck has the whole way to go, so it takes the full 0.1 seconds, and the state becomes `Ducked` when that fade completes. The recovery stays in `Stopping` for its full second. A second duck at 0.5 therefore keeps the saved 0.8 and aims at 0.2. It finds (0.5 - 0.2) / 0.6, which is half of the way, still to go, so it lasts 0.05 seconds. The recovery after that returns to 0.8.

For the length I compute the remaining share of each song separately and use the larger one. Two independent durations would also be possible, but the songs are ducked as one piece of music, and the present code already gives both the same duration. Taking the larger share keeps that and gives the song with more way to go enough time. When `song` is audible and `song2` is silent or missing, the share of `song2` is 0 and the result follows from `song`, as it does today.

The share needs the same care at its limits as the present expression. A factor of 1 or a saved volume of 0 leaves nothing to fade, so the share is 0 and there is no division by zero. A song already below its target would give a negative share, which I hold at 0. The present code lets a negative length through and relies on the clamp in `fadeSongs`. I keep that clamp, since `DuckSongStop` passes its caller's length directly.

For completion I considered counting the running fades and calling `done` when the counter reaches zero. That needs shared state and gains nothing here, because both tweens are created in the same call with the same duration and ease. They are also driven by the same manager update, in registration order. It is enough to attach `done` to the tween created last: the one for `song2` when that source exists, otherwise the one for `song`. With no source at all, `done` still runs at once, so the state cannot get stuck in `Starting` or `Stopping`.

Interruption keeps its present form. Both tweens are killed before new ones are made, and killing without completion does not run `onComplete`. The state check in the callbacks remains as a second safeguard. A source destroyed during a fade is also covered, because the getter and setter look at the handle on each step, so the tween runs to its end and still reports completion.

The two tweens currently repeat the same getter, setter, ease and target, differing only in the handle, the end value and the callback. Since the callback has to move anyway, I build both through one local lambda, so that they cannot drift apart again. Reading a volume through a handle that may be empty appears in several places as well, and a small function in the anonymous namespace covers it. The header needs no change, and the public signatures stay the same.

Callers see little difference when `song` is audible and its companion is silent or absent. The hidden worlds menu ducks with `DuckSongStart(0.25f, 0.1f)` and recovers with `DuckSongStop(1)`, and both calls keep their meaning. What changes is the timing when `song` is missing or silent while `song2` can be heard. In that case the duck now takes time, and without `song` the `Ducked` and `None` states arrive when the fade has really ended.

Tests should pin down the `song2`-only sequence first: after half of the fade the volume lies strictly between 0.8 and 0.2 and the state is still `Starting`. A duck in the middle of the recovery must then leave `song2PreduckVolume` at 0.8, and the final recovery must reach it. A silent `song` beside an audible `song2` deserves its own case, because only the length is wrong there. For the scrub, a test with two clips long enough for the target floor can check that both sources report the same `time()` right after the call, while the listener is still paused. Moving to a floor inside a separate countdown should leave both at 0.

@@ -218,7 +218,7 @@
     }
 }
 
-// Moves the song and its clock so that the given floor is reached now. The listener is paused
+// Moves both songs and their clock so that the given floor is reached now. The listener is paused
 // first and stays paused when this returns; desyncFix resumes it two frames later and queues the
 // hit sounds again.
 void scrConductor::ScrubMusicToTile(int tileID) {
@@ -232,12 +232,18 @@
     CoreSounds::StopAllSounds();
     const double p = pitch();
     const double sep = separateCountdownTime ? crotchetAtStart * countdownTicks : 0.0;
-    if (AudioSource* s = song.get()) {
-        s->setScheduledStartTime(AudioEngine::dspTime());
-        // The source's position is in song seconds, so the offset is not divided by the pitch. A
-        // floor inside a separate countdown would come out negative, such as 1.0 + 0.2 - 2.0 =
-        // -0.8, and is held at 0.
-        s->setTime(float(std::max(0.0, f->entryTime + addoffset - sep)));
+    // A source's position is in song seconds, so the offset is not divided by the pitch. A floor
+    // inside a separate countdown would come out negative, such as 1.0 + 0.2 - 2.0 = -0.8, and is
+    // held at 0.
+    const float position = float(std::max(0.0, f->entryTime + addoffset - sep));
+    // The clock is read once: it may advance between two reads, and the songs would then start
+    // apart.
+    const double restart = AudioEngine::dspTime();
+    for (const Handle<AudioSource>& source : {song, song2}) {
+        if (AudioSource* s = source.get()) {
+            s->setScheduledStartTime(restart);
+            s->setTime(position);
+        }
     }
     // Solves the hit-sound time formula for the start: at clock 100, with an adjusted entry time
     // of 12, offset 0.3 and pitch 1, the song starts at 87.7, which puts the floor at exactly 100.
@@ -271,30 +277,52 @@
     }
 }
 
-// Earlier fades are killed first, or two tweens would set the same volume. The callback belongs to
-// the first song's fade; without that source it runs at once, even if the second song is still
-// fading. The tweens hold handles and check them at each step, so a source may disappear during a
-// fade.
+namespace {
+// The source's volume, or 0 without a source.
+float volumeOfSong(const Handle<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s ? s->volume() : 0.0f;
+}
+
+// The share of the way from the saved volume down to the ducked one that a song still has to go: 1
+// at the saved volume, 0 at or below the ducked one. A silent song or a factor of 1 leaves no way
+// to go, which also gives 0.
+float duckShareLeft(const Handle<AudioSource>& source, float savedVolume, float duckFactor) {
+    const float whole = (1.0f - duckFactor) * savedVolume;
+    if (whole <= 0) return 0.0f;
+    return std::max((volumeOfSong(source) - savedVolume * duckFactor) / whole, 0.0f);
+}
+}  // namespace
+
+// Earlier fades are killed first, or two tweens would set the same volume. The callback runs when
+// the fades of all present songs are over, and at once when there is no song at all. The tweens
+// hold handles and check them at each step, so a source may disappear during a fade.
 void scrConductor::fadeSongs(float songTo, float song2To, float duration, std::function<void()> done) {
     duckTween_.kill();
     duckTween2_.kill();
-    Handle<AudioSource> s1 = song, s2 = song2;
-    if (s1.get()) {
-        duckTween_ = tween::to([s1] { return s1 ? s1->volume() : 0.0f; },
-                               [s1](float v) { if (AudioSource* a = s1.get()) a->setVolume(v); }, songTo,
-                               std::max(duration, 0.0f))
-                         .setEase(Ease::OutExpo)
-                         .setTarget(static_cast<const Object*>(this))
-                         .onComplete(std::move(done));
+    const auto fade = [this, duration](Handle<AudioSource> source, float to) {
+        return tween::to([source] { return volumeOfSong(source); },
+                         [source](float v) { if (AudioSource* s = source.get()) s->setVolume(v); }, to,
+                         std::max(duration, 0.0f))
+            .setEase(Ease::OutExpo)
+            .setTarget(static_cast<const Object*>(this));
+    };
+    // Both fades begin together and last equally long, so the one made last is also the last to
+    // complete, and it carries the callback.
+    Tween* last = nullptr;
+    if (song.get()) {
+        duckTween_ = fade(song, songTo);
+        last = &duckTween_;
+    }
+    if (song2.get()) {
+        duckTween2_ = fade(song2, song2To);
+        last = &duckTween2_;
+    }
+    if (last) {
+        last->onComplete(std::move(done));
     } else if (done) {
         done();
     }
-    if (s2.get())
-        duckTween2_ = tween::to([s2] { return s2 ? s2->volume() : 0.0f; },
-                                [s2](float v) { if (AudioSource* a = s2.get()) a->setVolume(v); }, song2To,
-                                std::max(duration, 0.0f))
-                          .setEase(Ease::OutExpo)
-                          .setTarget(static_cast<const Object*>(this));
 }
 
 // The state goes from None through Starting to Ducked, and back through Stopping to None. The
@@ -303,21 +331,19 @@
 void scrConductor::DuckSongStart(float duckFactor, float fadeLength) {
     if (_duckState == DuckState::Starting || _duckState == DuckState::Ducked) return;
     if (_duckState == DuckState::None) {
-        songPreduckVolume = song ? song->volume() : 0.0f;
-        song2PreduckVolume = song2 ? song2->volume() : 0.0f;
+        songPreduckVolume = volumeOfSong(song);
+        song2PreduckVolume = volumeOfSong(song2);
     }
     _duckState = DuckState::Starting;
     Log::dev("Ducking!");
-    // With a saved volume of 0.8 and a factor of 0.25 the target is 0.2 and the whole way 0.6. If
-    // a recovery had reached 0.5, half the way remains and the fade takes half of fadeLength. A
-    // silent song or a factor of 1 leaves no way to go, and the length is 0.
-    const float target = songPreduckVolume * duckFactor;
-    const float whole = (1.0f - duckFactor) * songPreduckVolume;
-    const float current = song ? song->volume() : 0.0f;
-    // Only the part of the duck still to go takes time.
-    const float length = whole > 0 ? fadeLength * (current - target) / whole : 0.0f;
+    // Only the part of the duck still to go takes time. With a saved volume of 0.8 and a factor of
+    // 0.25 the target is 0.2 and the whole way 0.6. If a recovery had reached 0.5, half the way
+    // remains and the fade takes half of fadeLength. The song with more way to go sets the length
+    // for both, so a silent or missing one does not cut the other's fade short.
+    const float shareLeft = std::max(duckShareLeft(song, songPreduckVolume, duckFactor),
+                                     duckShareLeft(song2, song2PreduckVolume, duckFactor));
     Handle<scrConductor> self(this);
-    fadeSongs(target, song2PreduckVolume * duckFactor, length, [self] {
+    fadeSongs(songPreduckVolume * duckFactor, song2PreduckVolume * duckFactor, fadeLength * shareLeft, [self] {
         // The state is checked again because DuckSongStop may have taken over in the meantime; a
         // late callback must not mark the song as ducked then.
         if (scrConductor* c = self.get(); c && c->_duckState == DuckState::Starting) {
@@ -328,7 +354,8 @@
 }
 
 // Does nothing unless a duck is starting or complete. The return to the saved volumes takes the
-// full fadeLength, even when the duck had only just begun.
+// full fadeLength, even when the duck had only just begun. The state stays at Stopping until the
+// present songs are back, so a duck in between keeps the volumes saved before.
 void scrConductor::DuckSongStop(float fadeLength) {
     if (_duckState == DuckState::None || _duckState == DuckState::Stopping) return;
     _duckState = DuckState::Stopping;
